When a ColourRamp lookup check fails, the output gives too little to diagnose it. An index check reports the wrong index, but not the range, the number of colours or the colour that came back. The opaque white checks fail inside a shared helper, so both calls report the same line and nothing says which height was asked for. Make each failing lookup check state the height, the returned colour, the colour count and the range, with enough digits to distinguish close heights. What the checks accept must stay the same.

Most of the lookup checks in these tests compare one integer with another. `Index` calls `Lookup`, multiplies the red channel by 255 and rounds, and the test compares that number with the expected index. When such a check fails, GoogleTest prints the expression, the index it got and the index it wanted. The result of `Lookup` depends on the height, `minHeight`, `maxHeight` and the number of colours, yet of these only the height appears, and only as source text inside the expression.

Reducing the colour to its red channel also hides useful evidence. Opaque white has red 1, so `Index` reads it back as 255. In a ramp of ten colours, an unexpected 255 would mean that the answer did not come from the table at all, but the number alone does not say so. The four channels show it at once, so the failure text should carry the whole colour next to the index.

The opaque white checks have a different weakness. `ExpectColour` receives a finished `Rgba`, so it cannot know which height or ramp produced it. Its `EXPECT_EQ` lines sit inside the helper, so a failure reports the helper's line and the expressions `c.r` and `r`. The test calls it once for height 700 and once for 680 after `Widen(650)`. If either call failed, the output would be the same for the same wrong colour, although the two calls exercise different ranges.

I want one description that all of these checks share. `Describe` takes the ramp and the height, calls `Lookup`, and writes the height, the four channels, `count`, and the two ends of the range. It takes a `ColourRamp` reference, so it serves both `HandRamp` and the plain ramp that has no picture. All the members it reads are public in `ColourRamp`, and `Lookup` is const, so a second call for the message should not disturb the ramp under test.

Precision matters here. An `std::ostringstream` prints six significant digits by default, which would turn 676.4571352980138 into 676.457. A reader could then not tell whether a height lies exactly on an end of the range or slightly outside it. Setting the precision to `max_digits10` for double solves that. The price is that the float channels also print with a long tail of digits, which I accept because this text appears only on failure.

For the index checks I choose a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper like `ExpectColour`, but then every failure would point at the helper's line instead of the test's. Streaming a description after each existing `EXPECT_EQ` would keep the line, but the height would have to be written twice per check, and the two copies could drift apart. `GivesIndex` takes the height once and uses it for both the comparison and the message. It still requires exact equality of the indices, so it accepts what the present checks accept.

`ExpectColour` can stay a void helper, because its four separate `EXPECT_EQ` lines usefully name the channel that differs. It only needs the ramp and the height instead of the finished colour, so that it can do the lookup itself and put `Describe` into a `SCOPED_TRACE`. The reported line remains the helper's, but the trace names height 700 or 680 together with the range, and that separates the two calls. The channel comparisons stay exact.

Take height 823 in the ramp over 600..800 with ten colours. The linear map gives 223 / 200 × 9, about 10.04, so the index is 10, past the table, and the expected answer is colour 0. Suppose `Lookup` wrongly clamped to the last colour. The present check would report 9 against 0 for `ramp.Index(823)`. The new one would say `expected index 0, got 9: Lookup(823) gives (`, followed by a red of about 0.0353, zero green and blue, alpha 1, and then `with 10 colours over 600..800`. With the correct result, both forms pass silently.

The check at the top of the 256-colour range needs separate treatment, because it accepts either 255 or 254 and so does not fit `GivesIndex`. It already streams `top`. I keep that and append the description, so a result of 0 would come with the full-precision height and range, which is what shows whether the height was taken to lie outside. The midpoint check, about 693.56, fits `GivesIndex` directly with 127.

The special heights need no extra handling. NaN and infinity go through the same stream and print as text such as `nan` and `inf`, and an empty range prints as `700..700`, which explains a first-colour answer by itself. No new test case is needed, since the behaviour being pinned down is unchanged: the same heights still expect the same indices and the same opaque white. The code needs only `<sstream>` and `<string>` in addition, both from the standard library.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 // A ramp with no picture, given colours by hand.
@@ -25,7 +27,31 @@
     int Index(double h) const { return static_cast<int>(std::lround(Lookup(h).r * 255.0f)); }
 };
 
-void ExpectColour(const Rgba& c, float r, float g, float b, float a) {
+// What Lookup gives for h, and the ramp it was asked of, for failure messages. Heights print with
+// enough digits to tell any two doubles apart, so one just past an end of the range shows as such.
+std::string Describe(const ColourRamp& ramp, double h) {
+    Rgba c = ramp.Lookup(h);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "Lookup(" << h << ") gives (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+        << ") with " << ramp.count << " colours over " << ramp.minHeight << ".." << ramp.maxHeight;
+    return out.str();
+}
+
+// Whether Lookup chose the colour at index want. Used inside EXPECT_TRUE, so that a failure
+// points at the line of the test.
+testing::AssertionResult GivesIndex(const HandRamp& ramp, double h, int want) {
+    int got = ramp.Index(h);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected index " << want << ", got " << got << ": " << Describe(ramp, h);
+}
+
+// Checks each channel of the colour for h; the trace tells which lookup a failure belongs to.
+void ExpectColour(const ColourRamp& ramp, double h, float r, float g, float b, float a) {
+    SCOPED_TRACE(Describe(ramp, h));
+    Rgba c = ramp.Lookup(h);
     EXPECT_EQ(c.r, r);
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
@@ -57,12 +83,12 @@
     HandRamp ramp(256);
     ramp.Widen(676.4571352980138);
     ramp.Widen(710.6662773140756);
-    EXPECT_EQ(ramp.Index(676.4571352980138), 0);
+    EXPECT_TRUE(GivesIndex(ramp, 676.4571352980138, 0));
     int top = ramp.Index(710.6662773140756);
-    EXPECT_TRUE(top == 255 || top == 254) << top;
+    EXPECT_TRUE(top == 255 || top == 254) << top << ": " << Describe(ramp, 710.6662773140756);
     // Halfway gives 0.5 × 255 = 127.5, which truncates to 127. The top allows 254 in case float
     // error lands just under 255.
-    EXPECT_EQ(ramp.Index((676.4571352980138 + 710.6662773140756) / 2), 127);
+    EXPECT_TRUE(GivesIndex(ramp, (676.4571352980138 + 710.6662773140756) / 2, 127));
 }
 
 TEST(ColourRampLookup, GivesTheFirstColourOutsideTheRange) {
@@ -70,27 +96,27 @@
     ramp.Widen(600);
     ramp.Widen(800);
     // 800 is the top of 600..800, so the index is 1 × 9 = 9.
-    EXPECT_EQ(ramp.Index(800), 9);
-    EXPECT_EQ(ramp.Index(823), 0); // index 10, past the table
-    EXPECT_EQ(ramp.Index(1e300), 0);
-    EXPECT_EQ(ramp.Index(599), 0);
-    EXPECT_EQ(ramp.Index(-1e300), 0);
-    EXPECT_EQ(ramp.Index(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(ramp.Index(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_TRUE(GivesIndex(ramp, 800, 9));
+    EXPECT_TRUE(GivesIndex(ramp, 823, 0)); // index 10, past the table
+    EXPECT_TRUE(GivesIndex(ramp, 1e300, 0));
+    EXPECT_TRUE(GivesIndex(ramp, 599, 0));
+    EXPECT_TRUE(GivesIndex(ramp, -1e300, 0));
+    EXPECT_TRUE(GivesIndex(ramp, std::numeric_limits<double>::quiet_NaN(), 0));
+    EXPECT_TRUE(GivesIndex(ramp, std::numeric_limits<double>::infinity(), 0));
 }
 
 TEST(ColourRampLookup, JustBelowTheLowestHeightTruncatesToTheFirstColour) {
     HandRamp ramp(10);
-    ramp.Widen(600);                 // range 600..700
-    EXPECT_EQ(ramp.Index(599.5), 0); // -0.045 truncates toward zero
-    EXPECT_EQ(ramp.Index(612), 1);
+    ramp.Widen(600);                         // range 600..700
+    EXPECT_TRUE(GivesIndex(ramp, 599.5, 0)); // -0.045 truncates toward zero
+    EXPECT_TRUE(GivesIndex(ramp, 612, 1));
 }
 
 TEST(ColourRampLookup, WithAnEmptyRangeGivesTheFirstColour) {
     HandRamp ramp(5);
     // A range of 700..700 is empty, so every height, even 650 below it, gives colour 0.
-    EXPECT_EQ(ramp.Index(700), 0);
-    EXPECT_EQ(ramp.Index(650), 0);
+    EXPECT_TRUE(GivesIndex(ramp, 700, 0));
+    EXPECT_TRUE(GivesIndex(ramp, 650, 0));
 }
 
 TEST(ColourRampLookup, WithoutAPictureGivesOpaqueWhite) {
@@ -98,7 +124,7 @@
     ColourRamp ramp("no such ramp picture.bmp");
     EXPECT_EQ(ramp.count, 0);
     EXPECT_TRUE(ramp.colours.empty());
-    ExpectColour(ramp.Lookup(700), 1, 1, 1, 1);
+    ExpectColour(ramp, 700, 1, 1, 1, 1);
     ramp.Widen(650);
-    ExpectColour(ramp.Lookup(680), 1, 1, 1, 1);
+    ExpectColour(ramp, 680, 1, 1, 1, 1);
 }
